The headless host tests record only a touch's current location, so nothing checks that a listener is told where the touch began. If `getStartLocation()` kept the start of an earlier touch, the tests would still pass. Lifting the finger at a point other than its last position, with `touchUp(point)`, is untested too, as is what the host reports about the finger during a drag. Please cover a drag that follows a tap and is released elsewhere: the location and start of each of its events, the frames it takes and the finger state. Existing checks stay as they are.

The touch listeners in `InputLayer` reduce each event to `t->getLocation()`, and `note` stores that with a name and a frame number in `heard`. A `Touch` also carries the point where the finger went down, available through `getStartLocation()`, but the recorder drops it. Any test that reads `heard` is therefore unable to say anything about that value, however many touches it injects.

This matters because the engine has a single finger. The event dispatcher holds one `Touch` member, so consecutive touches probably reuse the same object, and the start point has to be set afresh each time a touch begins. Suppose a tap at (100, 200) is followed by a touch down at (10, 20). If the start were left over from the tap, the present record would still read "began" at (10, 20), exactly as it does when everything is right. With the start recorded, the same mistake shows as (100, 200) where (10, 20) is expected.

The second gap is the `touchUp` overload that takes a point. The header says it lifts the finger at the given point, while the plain overload lifts it where it is. The other input test probably only uses the plain form. A release elsewhere is the more telling case, because location, last moved position and start are then three different points. With a touch down at (10, 20), a move to (30, 40) and a release at (50, 60), an end reported at any of the wrong points is easy to recognise.

I extend the existing recorder and leave the layer's set of listeners alone. A second layer or a separate listener just for start points would repeat the setup and would bring its own ordering questions. The new member goes after `frame` in `Heard`, so the first three values in the `push_back` keep their positions. A small `noteTouch` helper reads both points from the `Touch`, which keeps the three touch lambdas short and makes sure that none of them forgets the start.

Keys and acceleration have no starting point. `note` therefore takes the start as a last parameter that defaults to a zero `Vec2`, and the keyboard and acceleration listeners can go on calling it as they do now. Their name, point and frame are recorded as before. The `onTouchBegan` lambda must still return true after recording, because only a listener that takes the touch hears its moves and its end, so I keep the comma expression there.

The new test taps first and drags afterwards. The order is deliberate: with no earlier touch, a start that is set only once for the whole run would pass unnoticed. For the sequence above, the record today would hold five events, the last being "ended" at (50, 60) in frame 5, with no trace of (10, 20). Under the new lines that last event also has the start (10, 20), and so do the "began" and "moved" events of the drag, while both tap events have (100, 200).

The same sequence lets me check the host's own view of the finger. `isFingerDown()` should be true after `touchDown` and false after the release, and `fingerPosition()` should be (30, 40) after the move. I do not check the position after the release, since the header does not say what it means once the finger is up. A tap is documented as two frames and each other touch call as one, so the director should have counted five frames at the end.

I assert the number of events before the loop indexes into `heard`, so a missing event fails cleanly and does not read past the end of the vector. An extra event, such as a move inserted before a release elsewhere, fails at the same assertion. The index is streamed into each comparison so that a failure names the event concerned. The expectations rest on the documented behaviour of `HeadlessHost` and on the plain meaning of `getStartLocation()`, so the engine itself should need no change.

@@ -30,6 +30,8 @@
     std::string what;
     Vec2 point;
     uint64_t frame;
+    // Where the touch began; keys and acceleration leave it at zero.
+    Vec2 start;
   };
   // Static because the listeners capture nothing and because the record must be readable from the
   // tests, which never see the layer. It carries over between tests unless SetUp clears it.
@@ -39,9 +41,9 @@
     auto* touches = EventListenerTouchOneByOne::create();
     // The comma expression records the touch and then returns true to claim it, so that its moves
     // and end are delivered here too.
-    touches->onTouchBegan = [](Touch* t, Event*) { return note("began", t->getLocation()), true; };
-    touches->onTouchMoved = [](Touch* t, Event*) { note("moved", t->getLocation()); };
-    touches->onTouchEnded = [](Touch* t, Event*) { note("ended", t->getLocation()); };
+    touches->onTouchBegan = [](Touch* t, Event*) { return noteTouch("began", *t), true; };
+    touches->onTouchMoved = [](Touch* t, Event*) { noteTouch("moved", *t); };
+    touches->onTouchEnded = [](Touch* t, Event*) { noteTouch("ended", *t); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [](KeyCode k, Event*) {
@@ -61,10 +63,13 @@
   }
 
  private:
-  static void note(const std::string& what, Vec2 point) {
+  static void noteTouch(const std::string& what, const Touch& touch) {
+    note(what, touch.getLocation(), touch.getStartLocation());
+  }
+  static void note(const std::string& what, Vec2 point, Vec2 start = {}) {
     // The frame counter still holds the number of finished frames while input is delivered; adding
     // 1 names the current frame, so the first one is 1.
-    heard.push_back({what, point, Director::instance().getTotalFrames() + 1});
+    heard.push_back({what, point, Director::instance().getTotalFrames() + 1, start});
   }
 };
 std::vector<InputLayer::Heard> InputLayer::heard;
@@ -148,6 +153,35 @@
     EXPECT_EQ(InputLayer::heard[i].frame, std::get<2>(expected[i])) << i;
   }
   EXPECT_FALSE(game.isFingerDown());
+}
+
+TEST_F(HeadlessHostTest, ADragReleasedElsewhereEndsThereAndKeepsItsStart) {
+  HeadlessHost& game = startInputHost();
+  // The tap comes first so that a start left over from an earlier touch would show in the drag.
+  game.tap({100, 200});
+  game.touchDown({10, 20});
+  EXPECT_TRUE(game.isFingerDown());
+  game.touchMove({30, 40});
+  EXPECT_EQ(game.fingerPosition(), Vec2(30, 40));
+  game.touchUp({50, 60});
+  EXPECT_FALSE(game.isFingerDown());
+  // Two frames for the tap and one for each call of the drag.
+  EXPECT_EQ(Director::instance().getTotalFrames(), 5u);
+  const struct {
+    const char* what;
+    Vec2 point;
+    Vec2 start;
+  } expected[] = {{"began", {100, 200}, {100, 200}},
+                  {"ended", {100, 200}, {100, 200}},
+                  {"began", {10, 20}, {10, 20}},
+                  {"moved", {30, 40}, {10, 20}},
+                  {"ended", {50, 60}, {10, 20}}};
+  ASSERT_EQ(InputLayer::heard.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(InputLayer::heard[i].what, expected[i].what) << i;
+    EXPECT_EQ(InputLayer::heard[i].point, expected[i].point) << i;
+    EXPECT_EQ(InputLayer::heard[i].start, expected[i].start) << i;
+  }
 }
 
 TEST_F(HeadlessHostTest, InTheBackgroundNoFramesRun) {
